The short climb tests repeat the wait for the climb to start, including its time limit, and spell out the gravity and capsule checks twice with opposite expectations. State each of these once for the tests to share, so they cannot drift apart, with every check kept as strict as today.

Two tests wait for the climb with the same expression, Until over Current(climb) with a limit of 0.2f. The limit is a decision about how quickly an airborne character at the edge must begin climbing, yet it stands in both places, so one could be changed without the other. The matching test also checks mover->UseGravity and controller->enabled() as a pair twice: both false once the matching window ends, and both true after the climb is no longer current. These two pairs describe one rule, and a reader has to compare four lines to see that.

I put both in the ShortClimbTest fixture, next to the climb pointer they concern. ClimbStarts returns a bool and leaves the assertion to the test, because a fatal ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. It also keeps the "airborne at the edge" message at its call. The wait for the end occurs once and uses kShortClimbClip, so I leave it as it is. Folding spawning into the start helper would not work for the sensor test, which destroys the crate between setting up and waiting.

ExpectGravityAndCapsule takes the expected state and compares both values with EXPECT_EQ. If gravity is false and the capsule disabled at the end of the window, the present EXPECT_FALSE lines pass, and so does the call with false. If gravity were still false after the climb, EXPECT_TRUE fails today, and comparing false with true fails in the new form. Both checks stay non-fatal, so a wrong gravity value does not hide a wrong capsule state.

What does change is failure output: a mismatch is reported at the helper's line instead of the test's. The printed expected value still tells the two calls apart, since one passes false and the other true. No new test is needed; the existing cases pin the same behaviour at the same moments.

@@ -35,6 +35,15 @@
         const vl::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
         return state.IsName("Short Climb") && !animator->IsInTransition(0) ? state.normalizedTime : 0.f;
     }
+    // Whether the climb becomes the current ability in the time an airborne character at the edge has.
+    bool ClimbStarts() {
+        return Until([&] { return Current(climb); }, 0.2f);
+    }
+    // Both are off while the climb carries the character and on again once it has ended.
+    void ExpectGravityAndCapsule(bool on) const {
+        EXPECT_EQ(mover->UseGravity, on);
+        EXPECT_EQ(controller->enabled(), on);
+    }
     ShortClimb* climb = nullptr;
 };
 
@@ -48,7 +57,7 @@
 
 TEST_F(ShortClimbTest, TheRootReachesTheMatchedSpotByTheEndOfTheWindow) {
     SpawnBeforeLedge({0, 0.3f, 0});
-    ASSERT_TRUE(Until([&] { return Current(climb); }, 0.2f)) << "airborne at the edge";
+    ASSERT_TRUE(ClimbStarts()) << "airborne at the edge";
     const vl::Vector3 target = climb->MatchPosition();
     EXPECT_NEAR(target.y, 1.f - 0.05f, 0.02f);
     EXPECT_GT(target.z, kFace) << "onto the top, past the face";
@@ -56,12 +65,10 @@
     ASSERT_TRUE(Until([&] { return ClipTime() >= ShortClimb::kMatchEnd; }, kShortClimbClip));
     EXPECT_LT(vl::Vector3::Distance(Feet(), target), 0.05f)
         << Feet().x << ", " << Feet().y << ", " << Feet().z;
-    EXPECT_FALSE(mover->UseGravity);
-    EXPECT_FALSE(controller->enabled());
+    ExpectGravityAndCapsule(false);
 
     ASSERT_TRUE(Until([&] { return !Current(climb); }, kShortClimbClip));
-    EXPECT_TRUE(mover->UseGravity);
-    EXPECT_TRUE(controller->enabled());
+    ExpectGravityAndCapsule(true);
     Frames(10);
     EXPECT_NEAR(Feet().y, 1.f, 0.06f) << "stands on the top";
 }
@@ -77,7 +84,7 @@
     sensor->_collidingObjects.emplace_back(gone);
     vl::Objects::DestroyImmediate(gone->gameObject());
 
-    ASSERT_TRUE(Until([&] { return Current(climb); }, 0.2f));
+    ASSERT_TRUE(ClimbStarts());
     EXPECT_EQ(zone->released, std::vector<vl::GameObject*>{controller->gameObject()});
     ASSERT_EQ(sensor->_collidingObjects.size(), 1u);
     EXPECT_EQ(sensor->_collidingObjects[0].get(), controller);
